A screen or slice whose uniqueId is missing or blank is read as id 0, so a view entry without a usable id can match it and "views.dat" can gain an item nobody chose. Leave such screens and slices out of the exchange tree.

`readScreenIds` casts whatever is stored under `uniqueId` to `juce::int64`, and its comment admits that a missing value reads as 0. Blank text gives 0 as well. From then on the made-up 0 looks like a real id. `ViewManager::readIds` returns an id for every child of a view's list, so an entry without an id probably reads as 0 too, and the two defects then match each other. The resulting tree is what `DataManager` writes as an exchange file, so the false item would leave the program.

I want to stop this where the setup is read, because that is the last point where an absent id and a stored 0 can still be told apart. Skipping every id equal to 0 after the cast would be shorter, but it would also drop a record that really stores 0. Filtering inside `readIds` is not an option, since its declared contract is to return the id of every child in order. A small check on the stored text covers both bad forms, because a missing property gives an empty string and `trim` reduces blank text to one.

Take a screen with `uniqueId` "100" and two slices, one with "11" and one with no `uniqueId`. Today the record holds screen 100 with slices 11 and 0; with the check it holds screen 100 with slice 11 alone. A second screen with no `uniqueId` and a slice "12" gives a record for screen 0 today, and gives no record afterwards. Its slice goes with it, because a view shows a slice only when it also lists the slice's screen.

Numeric values still pass the check, since their text is not empty, and the remaining ids keep their order. The comment on `ScreenIds` says that every child of a screen reads as one of its slices, so it has to be narrowed. A test should pair a slice without a `uniqueId` with a view entry without an `id` and expect no item, then do the same for a screen. It should also pin that a stored "0" is still accepted.

@@ -15,8 +15,15 @@
 const juce::Identifier screensList { "screens" };
 const juce::Identifier slicesList { "slices" };
 
+/** Whether a screen or slice record stores a uniqueId. The int64 cast turns a missing or blank one
+    into 0, which would match a view entry whose own id also reads as 0. */
+bool hasUniqueId (const juce::ValueTree& record)
+{
+    return record[uniqueIdKey].toString().trim().isNotEmpty();
+}
+
 /** A screen's id and its slices' ids in order: all the exchange tree needs of a screen record
-    (every child of a screen reads as one of its slices). */
+    (every child of a screen that has a uniqueId reads as one of its slices). */
 struct ScreenIds
 {
     juce::int64 screen;
@@ -28,10 +35,14 @@
     juce::Array<ScreenIds> result;
     for (const auto& screen : screens)
     {
-        // Ids come from int64 casts of the stored value, so a missing uniqueId reads as 0.
+        // No view can name a screen without a uniqueId, so its slices are left out with it.
+        if (! hasUniqueId (screen))
+            continue;
+
         ScreenIds ids { static_cast<juce::int64> (screen[uniqueIdKey]), {} };
         for (const auto& slice : screen)
-            ids.slices.add (static_cast<juce::int64> (slice[uniqueIdKey]));
+            if (hasUniqueId (slice))
+                ids.slices.add (static_cast<juce::int64> (slice[uniqueIdKey]));
         result.add (std::move (ids));
     }
     return result;
